The settings test for the collector tries few of the rules that config.ini follows. For PosStart it tries only a text that is no number, and for PosLength no bad value at all. The stored row is compared only when every number key is missing, and its name is not looked at. Please also cover cut-out numbers that are out of range or not whole, an empty stock name, a slot numbered 11, number keys that are empty or only partly given, and a faulty slot next to a good one. A mistake there would store wrong rows unnoticed.

The table in this test holds one config.ini per case, together with the expected result, row count and log text. For the cut-out numbers it has a single bad value, PosStart=abc with PosLength=12. For stored rows it has a single good case, which gives an address and a name and no numbers. What lies between those two points is untested here, although it is what someone editing config.ini by hand is likely to get wrong.

The rules themselves are written down in the collector's settings header. PosStart is a whole number from 0, PosLength a whole number from 1, and both are at most 1,000,000. Slots run from 1 to 10, a slot with an address but an empty name is left out and logged, and a missing or empty number key gives "0". I take the expectations from those rules and from the existing cases, so the new cases describe what the program already promises and call for no change in it.

The present row check has a weakness of its own. It compares OAP, P2S, NV, P2B and OSNUM with one fixed list, "0", "0", "12,34", "0", "0", for any case that expects one row. Four of those five texts are the same. If KP1 and UKP1 ended up in each other's columns, this case could not tell. A case with real numbers cannot be added either, because the fixed list would reject it.

So the expected row has to belong to the case. I give Case a last member, row, with an empty default, so the entries that store nothing stay exactly as they are. The alternative is a second test with its own table for the good settings. That would repeat the loop, which clears the table, writes config.ini, calls ShowApp1 and reads the rows back. One more member costs less and keeps bad and good settings side by side.

I also read Name1 back as the first column. Once a case has two slots, the row count alone does not say which slot was stored. With the name in the comparison, a row stored for the wrong slot fails even when its numbers look right.

For the cut-out numbers I add six cases: PosStart as -1, 15.5 and 1000001, and PosLength as abc, 0 and 1000001. Take PosStart=15 with PosLength=0. Today no entry tries it, so a collector that accepted a length of 0 would still pass this test. With the new entry the call must return 0, leave the table empty and log a line containing PosLength. The expected log text is only the key name, as in the existing PosStart case, so the test does not depend on the wording of the rest of the message.

I leave the accepted ends of the ranges alone, that is PosStart=0 and a length of 1,000,000. What such a cut yields from the page depends on how the price is parsed out of the surrounding markup, and that is not a question about settings. A test of the cutting itself is the better place for it. A small lambda, cutOut, builds section 0 from the two texts and appends slot1, so each of these entries shows only the values that matter.

The lambda declares QByteArray as its return type on purpose. The expression joins literals and byte arrays with +, and if the build turns on Qt's string builder, a deduced return type would be a builder object holding references to temporaries. Naming the type forces the conversion before the lambda returns.

For the number keys there are two new cases beside the one with no keys. With all four keys present but empty, the row must be One, 0, 0, 12,34, 0, 0, the same as when they are missing. With KP1=10,5 and UKP1=5,5 only, the row must be One, 10,5, 0, 12,34, 5,5, 0. Under the present fixed list that second row would be reported as wrong although it is right. Under the new check it passes, and exchanging KP1 and UKP1 makes it fail.

For the slots I add an empty Name1, which must log "no name" just like the "./." entry, and an otherwise usable slot 11, which must store nothing. I expect no log text for slot 11, because the rules only say that slots 1 to 10 are read. Expecting the same "no name" text for the empty name is an inference, but a safe one, since the rule treats "./." and an empty name as one case.

The last two cases put a faulty slot 1 before a good slot 2, once with Name1=./. and once with an empty Url1. The existing entries show that each fault stores nothing when it stands alone, but not that the fault stays confined to its slot. Both calls must now return 1, log the fault of slot 1 and store the row Two, 10,2, 0, 12,34, 0, 0. The 10,2 comes from KP2, so the row also shows that the numbers were taken from section 2.

One detail of the check needs care as more cases expect a row. The row count is compared with EXPECT_EQ, which lets the loop continue, and rows[0] is read afterwards. If a row is missing, that access is out of range and could crash the test program before the remaining cases run. I compare the row only when exactly one came back; the count comparison has already reported the failure otherwise. The label and the stored texts go into the message, so a failing entry can be identified at once.

@@ -163,6 +163,20 @@
     // no numbers.
     const QByteArray good = "[0]\nSuch=Aktueller Kurs:\nPosStart=15\nPosLength=12\n";
     const QByteArray slot1 = "[1]\nUrl1=" + pageUrl.toUtf8() + "\nName1=One\n";
+    // A good second slot with one number, for the cases whose first slot is faulty.
+    const QByteArray slot2 = "[2]\nUrl2=" + pageUrl.toUtf8() + "\nName2=Two\nKP2=10,2\n";
+    // Section 0 with the given numbers for the cut, followed by slot1.
+    const auto cutOut = [&](const QByteArray& posStart, const QByteArray& posLength) -> QByteArray {
+        return "[0]\nSuch=Aktueller Kurs:\nPosStart=" + posStart + "\nPosLength=" + posLength + "\n" + slot1;
+    };
+    // A stored row as it is read back below: Name1, OAP, P2S, NV, P2B, OSNUM. NV is always the
+    // price from the page.
+    const auto rowOf = [](const char* name, const char* oap, const char* p2s, const char* p2b,
+                          const char* osnum) {
+        return QStringList{QString::fromUtf8(name),       QString::fromUtf8(oap),
+                           QString::fromUtf8(p2s),        QStringLiteral("12,34"),
+                           QString::fromUtf8(p2b),        QString::fromUtf8(osnum)};
+    };
 
     struct Case {
         const char* label;
@@ -171,18 +185,41 @@
         std::int32_t result;
         int rows;
         const char* logged;
+        QStringList row = {}; // the stored row, for the cases that expect one
     };
     const Case cases[] = {
         {"no config.ini", {}, false, 0, 0, "config.ini"},
         {"PosStart no number", "[0]\nSuch=Aktueller Kurs:\nPosStart=abc\nPosLength=12\n" + slot1, false, 0, 0,
          "PosStart"},
+        // PosStart is a whole number from 0, PosLength one from 1, both at most 1,000,000.
+        {"PosStart negative", cutOut("-1", "12"), false, 0, 0, "PosStart"},
+        {"PosStart no whole number", cutOut("15.5", "12"), false, 0, 0, "PosStart"},
+        {"PosStart too large", cutOut("1000001", "12"), false, 0, 0, "PosStart"},
+        {"PosLength no number", cutOut("15", "abc"), false, 0, 0, "PosLength"},
+        {"PosLength zero", cutOut("15", "0"), false, 0, 0, "PosLength"},
+        {"PosLength too large", cutOut("15", "1000001"), false, 0, 0, "PosLength"},
         {"Such empty", "[0]\nSuch=\nPosStart=15\nPosLength=12\n" + slot1, false, 0, 0, "Such"},
         {"address without a name", good + "[1]\nUrl1=" + pageUrl.toUtf8() + "\nName1=./.\n", false, 0, 0,
          "no name"},
         {"slot without address", good + "[1]\nUrl1=./.\nName1=One\n", false, 0, 0, nullptr},
         {"empty address", good + "[1]\nUrl1=\nName1=One\n", false, 0, 0, "no page address"},
         {"no HistLine.dsn", good + slot1, true, -1, 0, "not stored"},
-        {"defaults for missing numbers", good + slot1, false, 1, 1, nullptr},
+        {"address with an empty name", good + "[1]\nUrl1=" + pageUrl.toUtf8() + "\nName1=\n", false, 0, 0,
+         "no name"},
+        // Only the slots 1 to 10 are read.
+        {"slot 11", good + "[11]\nUrl11=" + pageUrl.toUtf8() + "\nName11=Eleven\n", false, 0, 0, nullptr},
+        // OAP, P2S, P2B and OSNUM are "0" where the slot gives no number.
+        {"defaults for missing numbers", good + slot1, false, 1, 1, nullptr, rowOf("One", "0", "0", "0", "0")},
+        {"defaults for empty numbers", good + slot1 + "KP1=\nGewVKP1=\nUKP1=\nNum1=\n", false, 1, 1, nullptr,
+         rowOf("One", "0", "0", "0", "0")},
+        {"defaults beside given numbers", good + slot1 + "KP1=10,5\nUKP1=5,5\n", false, 1, 1, nullptr,
+         rowOf("One", "10,5", "0", "5,5", "0")},
+        // A faulty slot is logged and does not keep the next one from being stored.
+        {"no name beside a good slot",
+         good + "[1]\nUrl1=" + pageUrl.toUtf8() + "\nName1=./.\n" + slot2, false, 1, 1, "no name",
+         rowOf("Two", "10,2", "0", "0", "0")},
+        {"empty address beside a good slot", good + "[1]\nUrl1=\nName1=One\n" + slot2, false, 1, 1,
+         "no page address", rowOf("Two", "10,2", "0", "0", "0")},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty table and without a config.ini.
@@ -202,17 +239,17 @@
         if (c.removeDsn)
             QFile::rename(folder.filePath(QStringLiteral("away.dsn")),
                           folder.filePath(QStringLiteral("HistLine.dsn")));
-        const auto rows = folder.rows(QStringLiteral("SELECT OAP, P2S, NV, P2B, OSNUM FROM \"10Stocks\""));
+        const auto rows =
+            folder.rows(QStringLiteral("SELECT Name1, OAP, P2S, NV, P2B, OSNUM FROM \"10Stocks\""));
         EXPECT_EQ(int(rows.size()), c.rows) << c.label;
         if (c.logged) {
             EXPECT_FALSE(log.matching({QString::fromUtf8(c.logged)}).isEmpty())
                 << c.label << ": " << log.messages().join(QLatin1Char('\n')).toStdString();
         }
-        if (c.rows == 1) {
-            // OAP, P2S, P2B and OSNUM default to "0" when the slot gives no numbers, and NV holds
-            // the price from the page.
-            EXPECT_EQ(rows[0], (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("12,34"),
-                                            QStringLiteral("0"), QStringLiteral("0")}));
+        // A missing row has failed the count above already; the other cases still run.
+        if (c.rows == 1 && rows.size() == 1) {
+            EXPECT_EQ(rows[0], c.row)
+                << c.label << ": " << rows[0].join(QLatin1Char('|')).toStdString();
         }
     }
 }
